The DC-offset bench test only covers Apply followed by Cancel. Nothing checks that OK puts the set offsets into the recording and closes the dialog, that a later opening shows them, or that a second Apply replaces the first offset instead of adding to it. The Apply case also checks the right channel less thoroughly than the left, and its check after Cancel can read a block that was recorded before the Cancel. Please cover these cases on the virtual bench for both channels, so that a regression in either button shows up. Keep the existing checks.

The existing DC-offset test plays one story: the dialog opens, the bars go to -2500 and 12500, Apply is returned, the dialog reopens, the left bar moves to 20000 and the dialog is rejected. That covers Apply and Cancel. The declaration of runDcOffsetDialog says that OK and Apply both hand the copied record to the input engine and that only Apply opens the dialog again. The OK half of that contract has no check here.

The second gap is in what one Apply can prove. From a starting offset of 0, setting 0.0025 and adding 0.0025 give the same recording. An error that accumulates offsets therefore passes the present test. A second, different Apply in the same dialog session separates the two behaviours.

The numbers make this concrete. The test already fixes the conversion: position -2500 means +0.0025 of full scale and position 12500 means -0.0125, so one step is a millionth with the sign reversed. If the left bar is then applied at 5000, the correct offset is -0.005, while a sum would be -0.0025. On the right, -1500 after 12500 must give 0.0015, while a sum would be -0.011. Both differences are far above the 1e-6 tolerance.

The third weakness is the measurement after Cancel. The present code calls measuredDc once, and that function accepts any block whose stamp is greater than the last one it saw. A block that became available while the dialog was still open satisfies that condition. If a cancelled bar leaked into the recording, such a block would still show 0.0025 and the check would pass for the wrong reason.

The cure is to read one more block. The first call takes whatever is newest once the dialog has returned, and the second call insists on a later stamp. The start of the test already uses this double read for its baseline, so I give the pattern a name, settledDc, and use it for the baseline, after Cancel and in the new cases. It makes the Cancel check stricter and leaves the tolerance alone.

I deliberately leave the measurement inside the reopened dialog as a single measuredDc call. That check states that the recording has the offset already when Apply reopens the dialog, and dropping a block there would weaken it. The two measurements answer different questions, so they should not share one helper just for symmetry.

The new cases need the same opening steps: check that there is an input record, start the input and take a baseline. I move these into the fixture as startRecording. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into the dialog with no usable input.

The baseline deserves some care. The existing test asserts that the left offset starts at 0.0, which makes the recorded mean equal to the input's own DC. More than one test now leaves offsets behind, and whether the library forgets them between fixtures in one process would still have to be checked. The new cases should not depend on it, so startRecording subtracts the offset the record holds from the recorded mean.

For example, with an own DC of 0.001 and a held offset of 0.0025, the recorded mean is 0.0035 and the baseline becomes 0.001. Applying 0.0025 must then record 0.0035 again. A plain before-and-after difference would be 0 in that situation and would wrongly fail. With a held offset of 0 both calculations agree, so the existing test compares the same quantities as today, and I add the assertion that the right offset also starts at 0.0.

To drive the dialog I prefer a short script of steps over another hand-written lambda with a counter in each test. A step holds two bar positions and the result to return. The helper records the positions with which each showing opens, so the length of that record is also the number of showings. One showing after OK proves that the dialog closed, and three showings for two Apply steps prove that it reopened each time.

A showing beyond the end of the script returns Rejected. This matters when the program is wrong: if OK reopened the dialog, the run ends with a count of 2 and a clear failure instead of an endless loop. The helper also puts the previous runDialog back after the trigger, because the lambda refers to local variables that do not outlive the helper.

Reopened bars are compared within one step rather than exactly. The left position -2500 already has an exact check, and I keep it. For the other positions the offset goes through floating point before it becomes an integer position again, and I have no statement about rounding to rely on. One step out of 12500 or 1500 still catches swapped channels, a lost sign or a stale position.

The stored record is checked as well as the recorded mean, because either could be wrong alone. For the new checks I use EXPECT_DOUBLE_EQ, since positions such as 12500 or 5000 may differ from the decimal literal in the last bit. The exact comparison of the left offset with 0.0025 in the existing test stays, and the right channel gets its counterpart next to it.

The OK case finishes by opening the dialog a second time, checking the bars against the accepted positions and accepting 0 on both sides. That pins down that an offset can be taken off again and that the recording returns to the input's own DC. All new positions lie between -2500 and 12500, the span the test already uses with known results, so no case depends on the limits of the bars.

@@ -1,6 +1,7 @@
 // The calibration and DC-offset dialogs of the main window through the built sound library on
 // the virtual bench: the level display reads the generator's sine through the loopback; Apply
-// of the DC offset takes effect on the recording at once and leaves the dialog open.
+// of the DC offset takes effect on the recording at once and leaves the dialog open, OK takes
+// effect and closes it.
 #include "app/main_form.h"
 
 #include "binding/tone.h"
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <vector>
 
 using namespace tonalyx;
 
@@ -44,12 +47,63 @@
     return {mean(left), mean(right)};
 }
 
+// The same from the block after that one, so a block that was waiting already does not count.
+std::array<double, 2> settledDc(BindingProgramSound& sound, int64_t& after) {
+    measuredDc(sound, after);
+    return measuredDc(sound, after);
+}
+
+// One showing of the DC-offset dialog: where the bars are moved and how the dialog ends.
+struct DcStep {
+    int left, right, result;
+};
+
+// The bars show the offsets of the record, to one step of the bar.
+void expectBars(const std::array<int, 2>& bars, int left, int right) {
+    EXPECT_NEAR(bars[0], left, 1);
+    EXPECT_NEAR(bars[1], right, 1);
+}
+
 struct CalibrationBench : ::testing::Test {
     static void SetUpTestSuite() { test::guiApp(); }
     void SetUp() override {
         registerFFTMeasurement(registry);
         ASSERT_TRUE(form.FormCreate()) << "the sound library did not load";
         form.attachBuiltInTools();
+    }
+    // Starts the input and takes its own DC: the recorded one without the offsets in use.
+    void startRecording() {
+        ASSERT_NE(sound.inputRequest(), nullptr);
+        ASSERT_EQ(sound.startInput(true) & 9, 1);
+        const auto recorded = settledDc(sound, after);
+        for (size_t side = 0; side < ownDc.size(); ++side)
+            ownDc[side] = recorded[side] - sound.inputRequest()->wfs.DCoffset[side];
+    }
+    // Opens the DC-offset dialog from the menu and plays one step per showing; a showing beyond
+    // the steps is cancelled. The result: the bar positions each showing opened with.
+    std::vector<std::array<int, 2>> playDcDialog(const std::vector<DcStep>& steps) {
+        std::vector<std::array<int, 2>> opened;
+        const auto previous = form.runDialog;
+        form.runDialog = [&](QDialog& d) {
+            auto& dlg = dynamic_cast<TDCOffset&>(d);
+            opened.push_back({dlg.Scrollbar1->value(), dlg.Scrollbar2->value()});
+            if (opened.size() > steps.size()) return int(QDialog::Rejected);
+            const DcStep& step = steps[opened.size() - 1];
+            dlg.Scrollbar1->setValue(step.left);
+            dlg.Scrollbar2->setValue(step.right);
+            return step.result;
+        };
+        form.menuAction("miDCOffset")->trigger();
+        form.runDialog = previous;
+        return opened;
+    }
+    // The record holds these offsets, and the recording is shifted by them.
+    void expectOffsets(double left, double right) {
+        EXPECT_DOUBLE_EQ(sound.inputRequest()->wfs.DCoffset[0], left);
+        EXPECT_DOUBLE_EQ(sound.inputRequest()->wfs.DCoffset[1], right);
+        const auto recorded = settledDc(sound, after);
+        EXPECT_NEAR(recorded[0] - ownDc[0], left, 1e-6);
+        EXPECT_NEAR(recorded[1] - ownDc[1], right, 1e-6);
     }
     test::TempFolder folder;
     test::ScopedEnv audio{"TONALYX_AUDIO", "bench"};
@@ -60,6 +114,8 @@
     BindingProgramSound sound{mainDataProc()};
     MeasurementRegistry registry;
     TMainForm form{sound, folder / "q.ini", registry};
+    int64_t after = 0;             // the stamp of the last block measured
+    std::array<double, 2> ownDc{}; // the input's DC without an offset, left and right
 };
 
 TEST_F(CalibrationBench, LevelDisplayReadsTheLoopbackAndShowsOverload) {
@@ -104,13 +160,9 @@
 }
 
 TEST_F(CalibrationBench, DcOffsetApplyShiftsTheRecordedDcByTheSetAmount) {
-    ASSERT_NE(sound.inputRequest(), nullptr);
-    ASSERT_EQ(sound.startInput(true) & 9, 1);
-
-    int64_t after = 0;
-    measuredDc(sound, after);
-    const auto before = measuredDc(sound, after);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     ASSERT_EQ(sound.inputRequest()->wfs.DCoffset[0], 0.0);
+    ASSERT_EQ(sound.inputRequest()->wfs.DCoffset[1], 0.0);
 
     // Left +0.0025 of full scale (position -2500), right -0.0125 (12500): Apply, then Cancel
     // after moving the bar again, which must not reach the recording.
@@ -128,6 +180,7 @@
         }
         // Apply reopens the dialog on what was applied, and the recording has it already.
         EXPECT_EQ(dlg.Scrollbar1->value(), -2500);
+        EXPECT_NEAR(dlg.Scrollbar2->value(), 12500, 1);
         applied = measuredDc(sound, after);
         dlg.Scrollbar1->setValue(20000);
         return int(QDialog::Rejected);
@@ -135,14 +188,47 @@
     form.menuAction("miDCOffset")->trigger();
     ASSERT_EQ(shown, 2);
     // The bench records exact values; the tolerance covers the summation of a block.
-    EXPECT_NEAR(applied[0] - before[0], 0.0025, 1e-6);
-    EXPECT_NEAR(applied[1] - before[1], -0.0125, 1e-6);
-    const auto afterCancel = measuredDc(sound, after);
-    EXPECT_NEAR(afterCancel[0] - before[0], 0.0025, 1e-6);
+    EXPECT_NEAR(applied[0] - ownDc[0], 0.0025, 1e-6);
+    EXPECT_NEAR(applied[1] - ownDc[1], -0.0125, 1e-6);
+    const auto afterCancel = settledDc(sound, after);
+    EXPECT_NEAR(afterCancel[0] - ownDc[0], 0.0025, 1e-6);
+    EXPECT_NEAR(afterCancel[1] - ownDc[1], -0.0125, 1e-6);
     EXPECT_EQ(sound.inputRequest()->wfs.DCoffset[0], 0.0025);
+    EXPECT_DOUBLE_EQ(sound.inputRequest()->wfs.DCoffset[1], -0.0125);
 
     sound.startInput(false);
     EXPECT_TRUE(form.mainClose());
 }
 
+TEST_F(CalibrationBench, DcOffsetOkShiftsTheRecordedDcAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const auto first = playDcDialog({{-2500, 12500, QDialog::Accepted}});
+    ASSERT_EQ(first.size(), 1u);
+    expectOffsets(0.0025, -0.0125);
+
+    // The next opening shows what OK took; OK at 0 takes the offsets off again.
+    const auto second = playDcDialog({{0, 0, QDialog::Accepted}});
+    ASSERT_EQ(second.size(), 1u);
+    expectBars(second[0], -2500, 12500);
+    expectOffsets(0.0, 0.0);
+
+    sound.startInput(false);
+    EXPECT_TRUE(form.mainClose());
+}
+
+TEST_F(CalibrationBench, DcOffsetSecondApplyReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const auto opened =
+        playDcDialog({{-2500, 12500, TDCOffset::kApply}, {5000, -1500, TDCOffset::kApply}});
+    // Each Apply reopens the dialog on what it applied; the third showing is cancelled.
+    ASSERT_EQ(opened.size(), 3u);
+    expectBars(opened[1], -2500, 12500);
+    expectBars(opened[2], 5000, -1500);
+    // The second offsets alone, not the sum of both.
+    expectOffsets(-0.005, 0.0015);
+
+    sound.startInput(false);
+    EXPECT_TRUE(form.mainClose());
+}
+
 } // namespace
